When a rule in the converter answer fuzz target breaks, the run stops on a bare trap. Nothing says which rule failed, which count, address or single it was judged on, or which bytes were involved. Several rules also join separate conditions, so even the failing line does not tell them apart. Each broken rule should be named on stderr, together with the number that matters for it and the bytes in hex, before the run stops as it does today. What is accepted must stay the same, and a clean run must print nothing from these checks.

The checking helper, `Check`, takes one `bool` and calls `__builtin_trap()` when it is false. That stops the fuzzer, which is right, but the helper has no idea what it was checking. Whoever looks at a failure starts from a trap address and has to rebuild the derived state by hand. The fuzzing engine probably saves the raw input, but the raw input is not what the rules are judged on.

The distance between the two is real in this code. Each answer is judged for two counts: its true length, and `data[0] - 1`. The address of the built telegram is `data[0] * 3`, and the single comes from the first four answer bytes. A saved input therefore does not show directly which count was in force, or what telegram came out of `VltFrame`. Some conditions are also joined: `taken && n >= 11` covers two different faults, and the telegram layout check covers three.

I will have `Check` take the name of the rule, the name and value of one number, and the bytes concerned. On failure it writes one line to stderr and then traps exactly as before. One number is enough if each call picks the useful one: `n` for an answer, the byte index for a bad digit, the decoded value for a bit mismatch, the address or the sum for a telegram, and the original bits for a written reference. A macro that prints the condition's source text would be shorter to apply, but it would show `taken` and `n` as words and not their values, and those values are what is missing.

Take the input bytes 02 41. The answer is the single byte 41 and both counts are 1. If `VltOk` wrongly returned false, the present helper would trap without a word. With the new one, stderr gets "rule broken: VltOk against the count and byte 0; n = 1 (0x1); 1 bytes: 41" and then the trap follows. The returned flag needs no printing of its own, because the count and byte 0 give the expected result and the function must have said the opposite.

For a reference, take the single 0.5, whose bits are 3F000000. If it read back as a different value, the line would carry "bits = 1056964608 (0x3F000000)" and the eleven answer bytes 41 30 30 33 46 30 30 30 30 30 30. I print the original bits here because comparing them with the digits shows whether the writing or the reading went wrong. If the digits match the bits, `VltValue` is at fault; if they do not, `VltReferenceText` is. That is also why each number appears in decimal and in hex.

Splitting the joined conditions needs care with order. `f.front()` and `f.back()` are only safe on a telegram that is not empty, so the size check stays first, and the trap keeps the later ones from running. In the same way, the presence of the value read back is checked before `*v` is used, and the length of the reference text is checked before `14 - text.size()` pads the answer. Each half of a split condition is still required, so the same inputs pass and fail as now.

A few details of the output matter. The count can be negative: a first byte of 0 gives `n` as -1, so the number is passed as a signed 64-bit value and shows as -1, with 0xFFFFFFFF beside it. An empty answer prints as 0 bytes with nothing after the colon. Bytes are written in hex and not as characters, since fuzzed data is often unprintable. I flush stderr before the trap so that the line does not depend on how the stream is buffered. The reference text is a `std::string`, so it needs a byte copy to be passed like the rest.

No new expectation about the protocol functions is needed, because the rules themselves do not move. What is worth confirming is that a clean run stays silent, which follows from `Check` returning at once when `ok` is true. The message can be tried locally by passing a deliberately false condition to one call. The only extra work on a passing input is the small copy of the reference text, which should not matter for fuzzing speed.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// A broken rule is named on stderr, with the number that matters for it and the bytes concerned, before the trap.
+void Check(bool ok, const char* rule, const char* name, int64_t number, std::span<const uint8_t> bytes) {
+  if (ok) return;
+  std::fprintf(stderr, "rule broken: %s; %s = %lld (0x%X); %zu bytes:", rule, name, static_cast<long long>(number),
+               static_cast<unsigned>(number), bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 int HexValue(uint8_t c) {
@@ -33,38 +42,48 @@
   const int32_t got = static_cast<int32_t>(ans.size());
   for (const int32_t n : {got, static_cast<int32_t>(data[0]) - 1}) {
     const bool taken = P::VltOk(ans, n);
-    Check(taken == (n >= 1 && n <= got && ans[0] == 'A'));
-    if (P::VltIdentOk(ans, n)) Check(std::memcmp(ans.data(), "A1061", 5) == 0);
+    Check(taken == (n >= 1 && n <= got && ans[0] == 'A'), "VltOk against the count and byte 0", "n", n, ans);
+    if (P::VltIdentOk(ans, n)) {
+      Check(std::memcmp(ans.data(), "A1061", 5) == 0, "VltIdentOk without A1061 first", "n", n, ans);
+    }
     if (const auto v = P::VltValue(ans, n)) {
-      Check(taken && n >= 11);
+      Check(taken, "VltValue of an answer not taken", "n", n, ans);
+      Check(n >= 11, "VltValue of a short answer", "n", n, ans);
       uint32_t bits = 0;
       for (size_t i = 3; i <= 10; ++i) {
         const int d = HexValue(ans[i]);
-        Check(d >= 0);
+        Check(d >= 0, "VltValue of a byte that is no hex digit", "byte", static_cast<int64_t>(i), ans);
         bits = bits << 4 | static_cast<uint32_t>(d);
       }
-      Check(std::bit_cast<uint32_t>(*v) == bits);
+      const uint32_t value = std::bit_cast<uint32_t>(*v);
+      Check(value == bits, "VltValue bits are not the digits", "value", value, ans);
     }
   }
   // A telegram of any address and text.
   const int32_t address = data[0] * 3;
   const std::string t(ans.begin(), ans.end());
   const std::vector<uint8_t> f = P::VltFrame(address, t);
-  Check(f.size() >= t.size() + 6 && f.front() == '>' && f.back() == P::kCR);
+  Check(f.size() >= t.size() + 6, "VltFrame too short for its text", "address", address, f);
+  Check(f.front() == '>', "VltFrame without > first", "address", address, f);
+  Check(f.back() == P::kCR, "VltFrame without CR last", "address", address, f);
   unsigned sum = 0;
   for (size_t i = 1; i + 3 < f.size(); ++i) sum += f[i];
   static const char kHex[] = "0123456789ABCDEF";
-  Check(f[f.size() - 3] == kHex[(sum >> 4) & 15] && f[f.size() - 2] == kHex[sum & 15]);
+  Check(f[f.size() - 3] == kHex[(sum >> 4) & 15], "VltFrame high digit of the check", "sum", sum, f);
+  Check(f[f.size() - 2] == kHex[sum & 15], "VltFrame low digit of the check", "sum", sum, f);
   // Any single written as a reference reads back as the same bits.
   if (ans.size() >= 4) {
     uint32_t bits;
     std::memcpy(&bits, ans.data(), 4);
     const std::string text = P::VltReferenceText(std::bit_cast<float>(bits));
-    Check(text.compare(0, 6, "720300") == 0 && text.size() > 6 && text.size() <= 14);
+    const std::vector<uint8_t> written(text.begin(), text.end());
+    Check(text.compare(0, 6, "720300") == 0, "VltReferenceText without 720300 first", "bits", bits, written);
+    Check(text.size() > 6 && text.size() <= 14, "VltReferenceText without 1 to 8 digits", "bits", bits, written);
     std::string answer = "A00" + std::string(14 - text.size(), '0') + text.substr(6);
     const std::vector<uint8_t> back(answer.begin(), answer.end());
     const auto v = P::VltValue(back, static_cast<int32_t>(back.size()));
-    Check(v && std::bit_cast<uint32_t>(*v) == bits);
+    Check(v.has_value(), "VltValue gives nothing for a written reference", "bits", bits, back);
+    Check(std::bit_cast<uint32_t>(*v) == bits, "VltValue differs from the written reference", "bits", bits, back);
   }
   return 0;
 }
